`eval dr_ur` draws a single picture per run. To look at several draws of the same expression, one has to start the program again for each, and with a fixed `--seed` each run starts the same stream afresh.

Please add a `--count` option for document mode that draws the given number of pictures in one run from one random stream. Numbering starts at `--n-pic` and goes up by one, and each picture gets its own JSON line with its own `factor_table`. The count must be positive. Without the option, the command should behave as it does today.

The callback of `eval dr_ur` makes one `ProgramState`, one `RandomStream`, one canvas and one `Services`, calls `dr_ur_picture` once and prints one JSON object. That is enough to check a single draw. It is awkward for seeing how an expression looks over several draws, because each further picture needs a new process. With `--seed 7`, each new process builds the same stream from its start, so repeating the command repeats the draw. The user has to invent a new seed for each picture, and then the pictures no longer belong to one reproducible sequence.

The important choice is what the pictures share. The stream has to be shared, because its progress from picture to picture is what makes the draws differ. `stream_of` therefore stays outside the loop and is called once. A scripted list given with `--draws` then also runs on across the pictures: whatever the first leaves over goes to the second, and after the list is used up the seeded generator takes over, as `RandomStream` documents. Giving each picture a fresh stream would bring back the repeated draw.

The state should not be shared. `factor_table` is read from the state after the drawing call, and a later picture with fewer elements could show rows that an earlier one wrote, unless the engine empties the table itself. I would rather not depend on that, so each pass builds its own `ProgramState`. This also settles the numbering: `n_pic` is set to `args->n_pic + k` explicitly, so it does not matter whether the engine moves that counter on by itself. The canvas can be shared, since it is only a surface. I clear it before each picture so that nothing drawn earlier can remain on it. The engine probably does this already, but a second clearing is harmless, and on the first pass it only whitens a canvas that has nothing on it yet.

The option only makes sense in document mode. The preview picture always goes to `www_2.bmp`, so a count there would overwrite the same file again and again, and the printed lines would describe pictures that no longer exist. `--n-pic` already uses `needs(document)` to be refused outside document mode, and `--count` follows the same rule. `CLI::PositiveNumber` refuses zero and negative values when the command line is parsed. Otherwise `--count 0` would print nothing and still report success.

For the output I prefer one JSON object per line to a single array. A run without `--count` keeps its single object, so existing readers need no special case. A refusal halfway also leaves the output usable: the lines for pictures already written are complete, and `run_command` reports the refusal and gives exit status 1. The fields move unchanged into a small helper, `picture_json`, which keeps the loop short. The pixel sizes still come from the unrounded twips.

Take `--document --n-pic 5 --count 3 --seed 7`. At present the parser rejects it, because `--count` is unknown, and running `--document --n-pic 5 --seed 7` gives picture 5 alone. With the loop, `k` runs over 0, 1 and 2, so `n_pic` is 5, 6 and 7, and three lines are printed. Picture 5 matches the single run, since it starts from the same stream and an equal state. With `--document` alone, `count` is 1, `n_pic` is 1 + 0, and one line is printed as now.

The template and parameter line are converted to windows-1251 once, before the loop, because they are the same for all the pictures. A text that cannot be converted is therefore still refused before anything is drawn. The comment at the top of the file also needs a sentence about repeated drawing.

A test should pin down that a seeded run with a count of 3 prints three parseable lines naming three different files, and that its first line equals the output of the same command without `--count`. It should also check that `--count` without `--document` and `--count 0` are both refused. One thing remains to be checked in clock mode: if the engine reseeds from the time of day for each formula, pictures drawn in quick succession might come out alike. A seeded stream derives its next seed from the last one, so it does not depend on the clock.

@@ -2,7 +2,8 @@
  * Registers `eval dr_ur`, which draws one formula through a Qt canvas and prints where the picture
  * went and how large it is. The callback builds a new state, a random stream and the drawing
  * services, hands them to dr_ur_picture, and then turns the returned picture and the state's
- * factor_table into one line of JSON.
+ * factor_table into one line of JSON. With --count it does so once for each picture, every time
+ * with a new state but on the same random stream.
  */
 #include "cli/eval_commands.h"
 
@@ -27,6 +28,7 @@
     std::string tpl, params, workdir;
     bool document = false;
     double n_pic = 1;
+    int count = 1;
     DrawOptions draws;
 };
 
@@ -46,6 +48,21 @@
     return rows;
 }
 
+/// The object printed for one picture; `s` is the state as the drawing call left it.
+nlohmann::json picture_json(const FormulaPicture &picture, const ProgramState &s) {
+    nlohmann::json out;
+    out["tag"] = to_utf8(picture.tag);
+    out["file"] = picture.file.string();
+    // Pixel sizes are computed from the unrounded twips; only the two twip fields below are
+    // rounded, to six decimals, for printing.
+    out["width_px"] = twips_to_pixels(picture.width_twips);
+    out["height_px"] = twips_to_pixels(picture.height_twips);
+    out["width_twips"] = twips(picture.width_twips);
+    out["height_twips"] = twips(picture.height_twips);
+    out["factor_table"] = factor_rows(s);
+    return out;
+}
+
 } // namespace
 
 void add_eval_fractions(CLI::App &eval, int &exit_code) {
@@ -61,34 +78,31 @@
     // needs() makes CLI11 reject --n-pic when --document is absent, so the number is not silently
     // accepted outside document mode.
     command->add_option("--n-pic", args->n_pic, "the picture number N of document mode (default 1)")->needs(document);
+    // Preview mode has one file for its picture, so several pictures need document mode.
+    command->add_option("--count", args->count, "how many pictures to draw, numbered from N up (default 1)")
+        ->needs(document)
+        ->check(CLI::PositiveNumber);
     command->add_option("--workdir", args->workdir, "the working folder (default $VARITASK_WORKDIR, ~/varitask-work)");
     add_draw_options(*command, args->draws);
 
     command->callback([args, &exit_code] {
         exit_code = run_command([&] {
-            ProgramState s;
-            s.kl_pic = args->document ? 1 : 0;
-            s.n_pic = args->n_pic;
             RandomStream draws = stream_of(args->draws);
             QtCanvas canvas;
             // Services holds a pointer to the canvas, so the canvas is declared first and outlives
             // it.
             Services services{&canvas, working_folder(args->workdir)};
-            FormulaPicture picture =
-                dr_ur_picture(s, services, draws, arg_text(args->tpl, "--template"), arg_text(args->params, "--params"));
-
-            nlohmann::json out;
-            out["tag"] = to_utf8(picture.tag);
-            out["file"] = picture.file.string();
-            // Pixel sizes are computed from the unrounded twips; only the two twip fields below
-            // are rounded, to six decimals, for printing.
-            out["width_px"] = twips_to_pixels(picture.width_twips);
-            out["height_px"] = twips_to_pixels(picture.height_twips);
-            out["width_twips"] = twips(picture.width_twips);
-            out["height_twips"] = twips(picture.height_twips);
-            // Read after the drawing call, so the rows show the state as that call left it.
-            out["factor_table"] = factor_rows(s);
-            std::cout << out.dump() << '\n';
+            const std::string tpl = arg_text(args->tpl, "--template");
+            const std::string params = arg_text(args->params, "--params");
+            for (int k = 0; k < args->count; ++k) {
+                // A new state each time, so factor_table holds no rows of the picture before.
+                ProgramState s;
+                s.kl_pic = args->document ? 1 : 0;
+                s.n_pic = args->n_pic + k;
+                canvas.clear();
+                const FormulaPicture picture = dr_ur_picture(s, services, draws, tpl, params);
+                std::cout << picture_json(picture, s).dump() << '\n';
+            }
         });
     });
 }
